Looking at a late scene today means sitting through the whole showing. The timeline always begins at the first window, so a change to the credits takes over 206 seconds to appear. I want a build-time way to show only a consecutive part of the chain, set with `HOVETRA_FIRST_WINDOW` and `HOVETRA_LAST_WINDOW`, either or both. The scene clock should begin where the first chosen window normally opens, and the timeline should return after the last chosen one. A range outside 1 to 20, or one that runs backwards, should fail to compile. A build that sets neither must play exactly as it does now.

`run_timeline` is written as a fixed chain of calls. It runs window 1 unconditionally, then passes windows 2 to 16 and 18 to 20 to `run_window_if_open`, with a hand-written block for window 17 because that window sets `OverlayFlag`. Nothing in the chain can be skipped by choice. A later window is entered only after the ones before it have run or the clock has passed them.

That hurts anyone working on a late scene. Window 20 opens when window 19 ends at 206.32 seconds, so each look at the credits costs almost three and a half minutes of waiting. The need is therefore twofold: begin the chain at a chosen window, and stop it after a chosen window.

Skipping calls is not enough on its own. `run_window` takes `t` from `scene_time_now`, which is the clock minus `StartTime`, divided by 1000. If I only jumped to window 20, it would run from `t` near 0 until 212.6, and its scenes would get times they never see in a normal showing. The clock has to move together with the starting window.

`StartTime` is the right place to move it, because every frame time derives from it and it is already a shared variable of the shell. Moving it back by the chosen window's opening time makes the first frame land at that opening time. The alternative is an offset added to `t` inside `run_window`, but then `SceneTime` and any other reader of `scene_time_now` could disagree about the time.

To know when a window opens I need the end time of the window before it, and today those end times exist only as literals in separate calls. So I turn the chain into a table, `TimeWindows`, with one row per window holding its number, end time, overlay setting and work function. `window_start` reads the preceding row's end, or returns 0 for window 1. A second list of start times beside the present calls would have to be kept in step by hand.

I make the choice a compile-time one. The platform layer already states that the demo itself reads neither the command line nor the environment, and a runtime variable read here would break that. It would also let a stray setting shorten a real showing. Two macros with defaults of 1 and 20 keep the ordinary build unchanged and need nothing from other files.

Take a build with `HOVETRA_FIRST_WINDOW` set to 20, with playback started at clock 500000 ms and the first frame at 500040 ms. Under the present code `StartTime` stays 500000, `t` is 0.04, and window 1 is on the screen. Under the new code `StartTime` moves back by 206320 to 293680, so `t` is 206.36 and window 20 shows its first frame. It runs until a shown `t` reaches 212.6, and then the timeline returns.

Now take the default build after a long stall, where window 16 shows its last frame at 183 seconds. Today window 17 is skipped because 183 is not below 182.1, `OverlayFlag` is cleared anyway, and window 18 is entered because 183 is below 185.1. The loop does the same: `window_is_open` is false for row 17, the clearing still happens after that row, and row 18 passes the test.

The overlay handling needs care because it is the one irregular step. The flag must be set once on entry, stay set for all of window 17, and be cleared before window 18 even when window 17 never ran. I put the setting inside the entry condition and the clearing after it, both guarded by the row's `overlay` member. The other rows then leave the flag alone, as their calls do now.

The first window of the range always shows at least one frame, as window 1 does today. This matters beyond consistency. `LastShownTime` carries the entry test from one window to the next, and at the start of the timeline it may still hold a value from an earlier showing in the same process. Entering the first chosen window unconditionally refreshes it before any later row reads it.

Repeated showings also raise the question of whether the shift could accumulate. It does not in the normal path, because starting the music takes `StartTime` afresh before the timeline runs. With the default range the shift is not performed at all, so tools and tests that prepare `StartTime` themselves keep the exact value they set.

Bad settings should fail early. A first window of 0 or a last window of 21 would index outside the table, and a first window above the last would show nothing, so `static_assert` rejects these cases. I also check that the rows are numbered from 1 upward with increasing end times, because both the indexing and `window_start` rely on it. End times stay `double`. The 109.25f literal keeps its value when widened, so the comparison for window 11 is unaffected.

There are limits worth stating in the comment next to the macros. The music still plays from its beginning, since the platform offers no seek, so anything driven by the spectrum will not match the full showing. The display also starts without the blended remains of the preceding window. I expect each scene to set up its own models, but a scene that relies on something an earlier window left behind still has to be checked when it is previewed alone.

A test of the default build should use `BeforeConvertHook` to record `CurrentWindow` and `OverlayFlag` per frame. It should confirm that windows 1 to 20 appear in order, that the flag is set during window 17 only, and that `StartTime` is unchanged. A second test target built with a range such as 15 to 17 should see a first `t` close to 156.09, no frame from any other window, and a cleared `OverlayFlag` on return. Ranges such as 0 to 20 and 9 to 4 should be confirmed not to compile.

@@ -1,9 +1,21 @@
-// The chain of twenty time windows: per-frame work, cell mode and end time of each.
+// The chain of twenty time windows: per-frame work, cell mode and end time of each. A preview build may
+// show only a part of the chain.
 #include "scenes/scenes.h"
 #include "shell/shell.h"
 #include "textmode/textmode.h"
 
 #include <cstdio>
+
+// Preview builds: the numbers, 1..20, of the first and the last window to show. Either or both may be set
+// on the compiler's command line, for example -DHOVETRA_FIRST_WINDOW=15 -DHOVETRA_LAST_WINDOW=16. The
+// scene clock then begins where the first of them opens. The music still plays from its beginning, so
+// whatever follows the spectrum differs from the full showing.
+#ifndef HOVETRA_FIRST_WINDOW
+#define HOVETRA_FIRST_WINDOW 1
+#endif
+#ifndef HOVETRA_LAST_WINDOW
+#define HOVETRA_LAST_WINDOW 20
+#endif
 
 namespace hovetra {
 
@@ -19,25 +31,33 @@
 // the frame loop's stack saving for the waits through every scene.
 using WindowWork = int32_t (*)(float t);
 
+// One window of the chain; it opens when the window before it ends.
+struct TimeWindow {
+    int32_t number; // 1..20, the value of CurrentWindow while it runs
+    double end;     // scene time in seconds; the first frame to reach it is the window's last
+    bool overlay;   // OverlayFlag is set for the whole window
+    WindowWork work;
+};
+
 // Frames until the t of the frame just shown reaches the end time (t widened to double). One function
 // for every window, apart from the start-up, so that the frame loop the browser compiles is small.
-[[gnu::noinline]] void run_window(int32_t window, double end, WindowWork work) {
-    CurrentWindow = window;
+[[gnu::noinline]] void run_window(const TimeWindow &window) {
+    CurrentWindow = window.number;
     float t;
     do {
         t = scene_time_now();
         SceneTime = t;
-        CellMode = work(t);
+        CellMode = window.work(t);
         if (BeforeConvertHook) BeforeConvertHook();
         convert_frame(CellMode);
         present_frame();
         LastShownTime = t;
-    } while (static_cast<double>(t) < end);
+    } while (static_cast<double>(t) < window.end);
 }
 
 // A later window is entered only while the last shown t is below its end time.
-void run_window_if_open(int32_t window, double end, WindowWork work) {
-    if (static_cast<double>(LastShownTime) < end) run_window(window, end, work);
+bool window_is_open(const TimeWindow &window) {
+    return static_cast<double>(LastShownTime) < window.end;
 }
 
 [[gnu::noinline]] int32_t cube_grid_window(float t) {
@@ -171,6 +191,57 @@
     tint_frame();
     scene_credits(t);
     return 4;
+}
+
+// The whole chain: number, end time, overlay, work.
+constexpr TimeWindow TimeWindows[] = {
+    {1, 3.32, false, cube_grid_window},
+    {2, 16.57, false, rose_window},
+    {3, 18.57, false, cube_ring_window},
+    {4, 36.43, false, banner_window},
+    {5, 49.68, false, claw_arm_window},
+    {6, 56.27, false, claw_ring_window},
+    {7, 62.32, false, head_window},
+    {8, 76.18, false, pillar_window},
+    {9, 82.78, false, creature_window},
+    {10, 96.02, false, swirl_scroller_window},
+    {11, 109.25f, false, sphere_orbit_window}, // the one end time kept in single precision
+    {12, 115.89, false, spiked_window},
+    {13, 129.126, false, greetings_window},
+    {14, 156.09, false, torus_window},
+    {15, 169.051, false, logo_window},
+    {16, 175.4722, false, point_sphere_window},
+    {17, 182.1, true, spectrum_stack_window},
+    {18, 185.1, false, newton_window},
+    {19, 206.32, false, sponge_window},
+    {20, 212.6, false, credits_window},
+};
+constexpr int32_t WINDOW_COUNT = static_cast<int32_t>(sizeof TimeWindows / sizeof TimeWindows[0]);
+
+// The part of the chain this build shows.
+constexpr int32_t FIRST_WINDOW = HOVETRA_FIRST_WINDOW;
+constexpr int32_t LAST_WINDOW = HOVETRA_LAST_WINDOW;
+static_assert(FIRST_WINDOW >= 1 && LAST_WINDOW <= WINDOW_COUNT, "preview windows are numbered 1..20");
+static_assert(FIRST_WINDOW <= LAST_WINDOW, "the first preview window comes after the last");
+
+// Whether window n is row n - 1 and every window ends after the one before it.
+constexpr bool windows_in_order() {
+    for (int32_t i = 0; i < WINDOW_COUNT; ++i) {
+        if (TimeWindows[i].number != i + 1) return false;
+        if (i > 0 && !(TimeWindows[i - 1].end < TimeWindows[i].end)) return false;
+    }
+    return true;
+}
+static_assert(windows_in_order(), "TimeWindows is out of order");
+
+// Scene time at which a window opens: the end of the one before it, 0 for window 1.
+constexpr double window_start(int32_t number) {
+    return number > 1 ? TimeWindows[number - 2].end : 0.0;
+}
+
+// Moves StartTime back so that the scene clock begins where the first shown window opens.
+void start_at_first_window() {
+    if (FIRST_WINDOW > 1) StartTime -= static_cast<float>(window_start(FIRST_WINDOW) * 1000.0);
 }
 
 } // namespace
@@ -238,30 +309,15 @@
 }
 
 void run_timeline() {
-    run_window(1, 3.32, cube_grid_window); // the first window always shows a frame
-    run_window_if_open(2, 16.57, rose_window);
-    run_window_if_open(3, 18.57, cube_ring_window);
-    run_window_if_open(4, 36.43, banner_window);
-    run_window_if_open(5, 49.68, claw_arm_window);
-    run_window_if_open(6, 56.27, claw_ring_window);
-    run_window_if_open(7, 62.32, head_window);
-    run_window_if_open(8, 76.18, pillar_window);
-    run_window_if_open(9, 82.78, creature_window);
-    run_window_if_open(10, 96.02, swirl_scroller_window);
-    run_window_if_open(11, 109.25f, sphere_orbit_window); // the one end time kept in single precision
-    run_window_if_open(12, 115.89, spiked_window);
-    run_window_if_open(13, 129.126, greetings_window);
-    run_window_if_open(14, 156.09, torus_window);
-    run_window_if_open(15, 169.051, logo_window);
-    run_window_if_open(16, 175.4722, point_sphere_window);
-    if (static_cast<double>(LastShownTime) < 182.1) {
-        OverlayFlag = 1; // set once on entering, kept for the whole window
-        run_window(17, 182.1, spectrum_stack_window);
-    }
-    OverlayFlag = 0; // cleared whether or not the window above ran
-    run_window_if_open(18, 185.1, newton_window);
-    run_window_if_open(19, 206.32, sponge_window);
-    run_window_if_open(20, 212.6, credits_window);
+    start_at_first_window();
+    for (int32_t number = FIRST_WINDOW; number <= LAST_WINDOW; ++number) {
+        const TimeWindow &window = TimeWindows[number - 1];
+        if (number == FIRST_WINDOW || window_is_open(window)) { // the first window always shows a frame
+            if (window.overlay) OverlayFlag = 1; // set once on entering, kept for the whole window
+            run_window(window);
+        }
+        if (window.overlay) OverlayFlag = 0; // cleared whether or not the window ran
+    }
 }
 
 } // namespace hovetra
